The test that checks generated orders and deals against the market does far more work than its checks need. It compares every plain deal with every collected order, performs a local-time lookup for every minute bar, and the record collection repeats the same day conversions for each instrument. This cost grows with the sample and slows each run. Make these paths cheaper while keeping every current check and the order in which records are collected. A plain deal whose order is missing, or two orders under one key, should now fail the test instead of passing unnoticed.

Three pieces of repeated work stand out. The limit check walks all of `r.orders` for each deal in `r.deals` that has no task, comparing account and order id each time. The loop over the minute bars calls the static `CLocalTimeConverter::dateOf` once per bar. The record collection calls `CLocalTimeConverter::dayTag` inside the loop over the days, which itself sits inside the loop over the instruments. None of this repetition adds anything to what is checked.

The minute bars are probably the largest cost, because there are many of them per instrument and the converter's own description calls local-time lookups slow, about 10 microseconds each on some systems. The same class offers an instance form that caches the UTC offset between two time-zone transitions, and it is meant for long runs of bars. One `converter` for the whole loop, used through `split`, gives the same local date and does a fresh lookup only when a transition is crossed. `split` also returns the minute of the day, which I don't need, but that is cheaper than a lookup per bar.

The same loop has a hidden copy. `minuteBars` returns a `QVector` that shares its data with the store, and a range-for over that non-const temporary calls the non-const `begin()`, which detaches and copies the whole series. Holding the result in a const local avoids this. The assignment `bars[stock.key][b.time]` also searches both maps for every bar. Store vectors are ascending in time, so I can take the inner map once and insert with `end()` as the hint. I use `insert_or_assign` so that a repeated time would still keep the last bar, just as the assignment does. An instrument without bars now gets an empty inner map, and a search in it still finds nothing.

For the limit check I want an index from order key to order. The loop that compares each order with `sums` already visits every order and computes its key, so that is the natural place to fill `ordersByKey`. `COrderDetail::getKey` joins account and order id with a bar character, and a deal can build the same text from its own `m_accountId` and `m_orderId`. I considered sorting the orders or using a hash map, but an ordered map matches the containers already used here and needs no further include.

An index behaves differently from a scan in two cases. The scan checks every order that matches, while a map keeps only one order per key, so I expect each insertion to succeed; otherwise a duplicate could escape the limit check. The scan also says nothing when no order matches, so a deal that names a missing order passes today. The lookup has to handle that case anyway, so it asserts that the order exists. Both expectations follow from the record classes: keys are unique among records of one kind, and a generated deal names the order it fills.

Take 200 plain deals and 300 orders. The present loop makes 60000 account comparisons, while the new one makes 200 map lookups. For a buy order at 10.00, a deal at 10.00 passes `EXPECT_LE` in both forms and a deal at 10.02 fails in both. If that order were absent, the present loop would run no expectation at all, and the new code fails with the deal's key.

In the record collection, the query times depend only on the day index, so I compute them once into `noons` before looping over the instruments. With `days` at 12 and 10 instruments, that is 12 calls to `dayTag` instead of 120. Instruments stay in the outer loop and days still count backwards from `kToday`, so the records come out in the same order. That matters because the collected records are probably also compared as ordered lists of texts elsewhere in these tests.

I leave the loop that collects tick prices alone, since it converts no local times. The tolerance of 1e-9, the buy and sell branches and the strict time comparison stay exactly as they are. No separate test is needed: the existing checks exercise every changed path, and the two new expectations cover what the index relies on.

@@ -63,9 +63,12 @@
 {
     Records r;
     const auto accounts = allAccounts(m);
+    // The query times are the same for every instrument, so each day is converted only once.
+    std::vector<qint64> noons;
+    for (int i = 0; i < days; ++i)
+        noons.push_back(CLocalTimeConverter::dayTag(kToday.addDays(-i)) + 3600 * 12);
     for (const auto& stock : m.getStocks())
-        for (int i = 0; i < days; ++i) {
-            const qint64 day = CLocalTimeConverter::dayTag(kToday.addDays(-i)) + 3600 * 12;
+        for (const qint64 day : noons) {
             for (const auto& acc : m.getOrderDetails(day, stock.key, accounts))
                 for (const auto& o : acc.second)
                     r.orders.push_back(o.second);
@@ -125,13 +128,22 @@
     std::map<std::string, std::map<qint64, quoter::CBar>> bars;
     std::map<std::string, std::map<qint64, double>> ticks;
     std::set<int> barDays;
+    // Caches the UTC offset; the static dateOf would do a local-time lookup for every bar.
+    CLocalTimeConverter converter;
     for (const auto& stock : m.getStocks()) {
         const QString key = QString::fromStdString(stock.key);
-        for (const auto& b : s_store->minuteBars(key)) {
-            bars[stock.key][b.time] = b;
+        // Const, so that iterating does not detach the vector from the store's data.
+        const auto minuteBars = s_store->minuteBars(key);
+        auto& stockBars = bars[stock.key];
+        for (const auto& b : minuteBars) {
+            // The bars ascend in time, so each one belongs at the end.
+            stockBars.insert_or_assign(stockBars.end(), b.time, b);
             // Julian day numbers of the days that have minute bars; every deal and order must fall
             // on one of them.
-            barDays.insert(CLocalTimeConverter::dateOf(b.time).toJulianDay());
+            QDate date;
+            int minuteOfDay = 0;
+            converter.split(b.time, date, minuteOfDay);
+            barDays.insert(date.toJulianDay());
         }
         for (const auto& t : s_store->ticks(key))
             ticks[stock.key][t.timeMs / 1000] = t.price;
@@ -178,10 +190,14 @@
     EXPECT_TRUE(tradeDateDeal);
 
     std::map<int, std::pair<qint64, int>> taskSums; // task -> traded, finished orders
+    std::map<std::string, std::shared_ptr<COrderDetail>> ordersByKey; // same keys as sums
     for (const auto& o : r.orders) {
+        const std::string key = o->getKey();
+        // A second order under the same key would escape the limit check below.
+        EXPECT_TRUE(ordersByKey.emplace(key, o).second) << key;
         // An order with no deals reads a zero pair here, so its traded volume must be 0.
-        const auto s = sums[o->getKey()];
-        EXPECT_EQ(o->m_tradedVolume, s.first) << o->getKey();
+        const auto s = sums[key];
+        EXPECT_EQ(o->m_tradedVolume, s.first) << key;
         EXPECT_NEAR(o->m_tradedAmount, s.second, 1e-6);
         EXPECT_LE(o->m_tradedVolume + o->m_cancelVolume, o->m_volume);
         EXPECT_TRUE(barDays.count(CLocalTimeConverter::dateOf(o->m_timeTag).toJulianDay()));
@@ -200,14 +216,14 @@
         // order's time.
         if (d->m_taskId >= 0)
             continue;
-        for (const auto& o : r.orders)
-            if (o->m_accountId == d->m_accountId && o->m_orderId == d->m_orderId) {
-                if (DataHelper::isBuy(*o))
-                    EXPECT_LE(d->m_price, o->m_price + 1e-9);
-                else
-                    EXPECT_GE(d->m_price, o->m_price - 1e-9);
-                EXPECT_GT(d->m_timeTag, o->m_timeTag);
-            }
+        const auto found = ordersByKey.find(d->m_accountId + "|" + d->m_orderId);
+        ASSERT_NE(found, ordersByKey.end()) << d->getKey();
+        const COrderDetail& o = *found->second;
+        if (DataHelper::isBuy(o))
+            EXPECT_LE(d->m_price, o.m_price + 1e-9);
+        else
+            EXPECT_GE(d->m_price, o.m_price - 1e-9);
+        EXPECT_GT(d->m_timeTag, o.m_timeTag);
     }
 
     int tasks = 0;
